The tests for npm's cache folder check the global configuration file only when npm_config_globalconfig names it and no other file competes. Please also cover the global file that npm's built-in configuration names, the one under PREFIX and the one above Node.js's folder. Check too that the user's file wins over the global and built-in ones, and the global file over the built-in one. The lookup that takes just a profile, and a profile that names its cache when neither HOME nor an installation is given, need checks as well. A wrong folder would mislead the clean-up after a killed run.

The table reaches the global configuration in a single way: npm_config_globalconfig points at global.npmrc, and that is the only file in the case. The built-in case is just as solitary, with npm/npmrc as its only file. Both cases show that each file is read, but neither says which file wins when several name a cache. If the lookup consulted the built-in file before the global one, both would still pass.

The contract is wider than that. npm_global_config_path promises the file that npm_config_globalconfig names, else the one that npm's built-in configuration names, else etc/npmrc under $PREFIX or under the folder above Node.js's own. npm_cache_folder puts the user's configuration before the global one, and the global one before the built-in one. The result tells which package folders npm was extracting when a run was killed, so a slip in this order would quietly send the clean-up to the wrong folder.

The table is the right home for these rules, because each one is a combination of environment, files and expected path, which is exactly what a Case holds. One obstacle is the case where the built-in file names the global file. The loop replaces ROOT with the temporary root in environment entries, but it writes the files' text as it stands. A built-in file with globalconfig=ROOT/named.npmrc would therefore contain the literal word ROOT, and the lookup would probably miss the file and settle on the built-in cache, /built-in/_cacache. I move the replacement into a small lambda, with_root, and apply it to file texts as well as environment entries. With a root of /tmp/t1, the same text becomes globalconfig=/tmp/t1/named.npmrc, and the expected answer is /named/_cacache. A variable such as ${HOME} inside the value could avoid the replacement, but the case would then also depend on variable expansion in that key, which is not what it is about.

The replacement still handles the first ROOT in a string, as it does for environment entries today. That is enough for these cases, and the comment on Case says so. The entry npm_config_globalconfig=ROOT/global.npmrc gives the same string through the lambda as through the present loop body.

Most of the new cases contain a competing file, so that a wrong order gives a wrong path instead of a lucky match. The user's file stands against both the global and the built-in one. The global file that the built-in one names stands against a cache line in that same built-in file. The PREFIX case also has an etc/npmrc directly under the root, which is the folder above bin, so it checks that PREFIX comes first. The Node.js case has a built-in file that must lose. It also writes an empty bin/node, because the lookup may resolve the real path of Node.js, and I do not want the case to depend on how a missing file is treated.

The loop always calls the three-argument form, so the overload that takes just a profile needs a test of its own. TempHome supplies the home folder, and ScopedEnv removes npm_config_cache in both common spellings, so that a developer's own setting cannot decide the result. The first check then expects the profile's /from/project/_cacache. After npm_config_cache is set to /from/process, the second expects /from/process/_cacache, which shows that the process's environment is really consulted. The scopes end in reverse order, so the earlier values come back.

The last test passes an empty environment and an empty NpmInstallation together with a profile whose .npmrc names an absolute cache. The header says that the result is empty only when no home folder is known and nothing names the cache, so a named cache has to be found here. This guards against an early return as soon as HOME is missing.

I do not pin the empty result itself. Whether a home folder counts as unknown when the entries lack HOME depends on how the lookup finds one, which still has to be checked. These are test changes only, and the expectations follow the documented order, so I expect no change in the program to be needed.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "support/scoped_env.h"
 #include "support/temp_home.h"
 
 namespace zyq::npm {
@@ -20,7 +22,8 @@
 TEST(NpmCacheFolder, TheCacheSettingIsReadAsNpmReadsIt) {
   struct Case {
     std::string name;
-    // The environment and the configuration files, below the test's root.
+    // The environment and the configuration files, below the test's root; the
+    // first ROOT in an entry or in a file's text stands for that root.
     std::vector<std::string> environment;
     std::vector<std::pair<std::string, std::string>> files;
     std::string expected;  // below the root, or absolute
@@ -48,6 +51,22 @@
       {"an escaped variable stays as written", {}, {{"home/.npmrc", "cache=/a/\\${SPOT}\n"}}, "/a/${SPOT}/_cacache"},
       {"the global file", {"npm_config_globalconfig=ROOT/global.npmrc"}, {{"global.npmrc", "cache=/global\n"}},
        "/global/_cacache"},
+      {"the user's file over the global and npm's built-in one",
+       {"npm_config_globalconfig=ROOT/global.npmrc"},
+       {{"home/.npmrc", "cache=/user\n"}, {"global.npmrc", "cache=/global\n"}, {"npm/npmrc", "cache=/built-in\n"}},
+       "/user/_cacache"},
+      {"the global file that npm's built-in one names, over the built-in one",
+       {},
+       {{"npm/npmrc", "globalconfig=ROOT/named.npmrc\ncache=/built-in\n"}, {"named.npmrc", "cache=/named\n"}},
+       "/named/_cacache"},
+      {"the global file under PREFIX, over the one above the folder of Node.js",
+       {"PREFIX=ROOT/prefix"},
+       {{"prefix/etc/npmrc", "cache=/prefix\n"}, {"etc/npmrc", "cache=/not/this\n"}},
+       "/prefix/_cacache"},
+      {"the global file above the folder of Node.js, over npm's built-in one",
+       {},
+       {{"bin/node", ""}, {"etc/npmrc", "cache=/node\n"}, {"npm/npmrc", "cache=/built-in\n"}},
+       "/node/_cacache"},
       {"npm's built-in file", {}, {{"npm/npmrc", "cache=/built-in\n"}}, "/built-in/_cacache"},
   };
   for (const Case& c : cases) {
@@ -55,11 +74,12 @@
     test::TempHome home;
     const std::string root = home.root().string();
     std::vector<std::string> environment = {"HOME=" + home.home().string()};
-    for (std::string entry : c.environment) {
-      if (const std::size_t at = entry.find("ROOT"); at != std::string::npos) entry.replace(at, 4, root);
-      environment.push_back(entry);
-    }
-    for (const auto& [file, text] : c.files) home.write(file, text);
+    const auto with_root = [&root](std::string text) {
+      if (const std::size_t at = text.find("ROOT"); at != std::string::npos) text.replace(at, 4, root);
+      return text;
+    };
+    for (const std::string& entry : c.environment) environment.push_back(with_root(entry));
+    for (const auto& [file, text] : c.files) home.write(file, with_root(text));
     fs::create_directories(home.path("p"));
     const NpmInstallation installation{home.path("bin/node"), home.path("npm/bin/npm-cli.js")};
     const fs::path expected = c.expected.starts_with('/') ? fs::path(c.expected) : home.path(c.expected);
@@ -67,5 +87,21 @@
   }
 }
 
+TEST(NpmCacheFolder, AProfileAloneIsReadWithTheEnvironmentOfThisProcess) {
+  test::TempHome home;
+  home.write("p/.npmrc", "cache=/from/project\n");
+  const test::ScopedEnv no_capitals("NPM_CONFIG_CACHE", std::nullopt);
+  const test::ScopedEnv no_variable("npm_config_cache", std::nullopt);
+  EXPECT_EQ(npm_cache_folder(home.path("p")), fs::path("/from/project/_cacache"));
+  const test::ScopedEnv variable("npm_config_cache", "/from/process");
+  EXPECT_EQ(npm_cache_folder(home.path("p")), fs::path("/from/process/_cacache"));
+}
+
+TEST(NpmCacheFolder, ACacheTheProfileNamesNeedsNeitherHomeNorInstallation) {
+  test::TempHome home;
+  home.write("p/.npmrc", "cache=/from/project\n");
+  EXPECT_EQ(npm_cache_folder(home.path("p"), {}, NpmInstallation{}), fs::path("/from/project/_cacache"));
+}
+
 }  // namespace
 }  // namespace zyq::npm
